The log tests with several processes only cover appenders racing on a log that already exists. Nothing pins down what a process does when it has to wait for the log's lock: a line must follow whatever the holder leaves, must still arrive if the log is deleted meanwhile, and a deletion must not take the log from under an appender. Several first appends meeting a missing folder are untested too. The existing race test also passes when its Ctrl-Z process could not be started. Please cover these cases, since users run the program more than once at a time.

The concurrency test I start from is `ProcessesAppendingAtOnceNeitherInterleaveNorLoseLines`. It forks four writers that add 400 lines each to a log that already holds "start Reclaimed", and one more process that keeps adding Ctrl-Z marks. It relies on volume: with enough appends, a missing lock should sooner or later damage a line.

That is good evidence for appenders against each other, but it says nothing about particular orders of events. The log's contract makes more promises. `LockedAppendFile` holds an exclusive lock until destruction, a file unlinked before the lock was taken is reopened, and `RemoveLockedFile` acts only after any `LockedAppendFile` on the file has finished. A random race hits the moments behind these promises only by luck, and a line lost to a deleted file looks just like one deleted legitimately.

There is also a weakness in how the present test counts its children. It stores the result of `fork()` without checking it for -1. Suppose the fork of the Ctrl-Z process fails. The vector then ends in -1, the four writers are reaped first, and `waitpid(-1, &status, 0)` finds no child left. `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check passes. The line count is right as well, because nobody disturbed the writers. The test is green without having exercised the cutting it was written for.

So I want two things: a small helper that starts children, releases them together and reports honestly whether all of them ran, and tests built on it that fix the order of events. I call the helper `ProcessGroup`. `Add` forks at once, but the child blocks reading a pipe until `Release` closes the write end. `Wait` releases if that has not happened yet, and returns false for a failed fork, a failed `waitpid`, an abnormal end or work that returned false.

The pipe is there for more than simultaneity. In three of the four new tests the test process itself takes the log's lock. If the children were forked after that, they would inherit the locked descriptor. If the lock belongs to the open file description, as with `flock`, such a child could keep it alive after the parent closes its own copy, and the waiting append would never proceed. Forking first, locking second and releasing third avoids this whichever lock call the platform code uses.

`HoldingChild` from the support header looks like an alternative, since it already models a process that holds something. Its setup may only make plain system calls, though, while opening a `LockedAppendFile` from a path and running `AppendLogLine` may well allocate. It also holds until its destructor and cannot finish a half-written line before letting go. Letting the test process be the holder is simpler, and it allows ordinary gtest checks while the lock is held.

The first new test covers an append that has to wait. The holder writes "held Recl", releases the child, pauses for 50 milliseconds and then confirms through `ReadTail` that the file still holds just those nine bytes. I use `ReadTail` on the held object rather than `ReadFileBytes`, because with classic `fcntl` locks, opening and closing the file a second time in the same process would drop the lock.

The holder then leaves one of three endings: the rest of the line with its CR LF, the rest without a line end, or the rest followed by a Ctrl-Z. All three must give the same result, the line "Reclaimed 5 bytes" stamped "held " and then the child's "01/02/03 04:05AM " line with "Reclaimed 8 bytes". This pins down that the appender examines the file's end after it has the lock, not before. An appender that looked too early would see "held Recl" and judge the end of a file that has since changed.

I compare the result as parsed `LogLine` values rather than bytes. The contract says that an unfinished line gets a line end, and the parser accepts CR LF or a CR alone, so the check asks for the promise and no more. A Ctrl-Z left in place would still be caught, because the parser ends the data there and the child's line would be missing.

The second order is deletion during the wait. The log starts with "old Reclaimed 5 bytes", the test process locks it, releases the child, pauses and unlinks the path before letting go. The child then obtains the lock on a file that no longer has a name. Writing there would lose the line, so the only acceptable content afterwards is "01/02/03 04:05AM Reclaimed 8 bytes" with CR LF. A plain `unlink` under the held lock puts the file in the state a locked removal would leave.

The mirror image belongs to `DeleteLog`. A child asks for the deletion while the test process has "held Recl" in the file. After the pause the log must still exist, the holder must be able to finish its line, and once the lock is gone the child must report success and the log must be missing. This assumes that `DeleteLog` goes through `RemoveLockedFile`, which is probably so, as that is the removal the lock's contract speaks of.

The last gap is the very first append. `FallbackFolderIsCreatedByTheFirstAppend` has a single process create the fallback folder. I add twenty rounds in which four processes append at once to a log whose two parent folders are missing, with totals 5 to 8. Whoever creates the folders or the file, each of the four lines must be there exactly once. The order is left open, since nothing promises one, so I count the details per text.

Timing deserves some care. The 50 milliseconds only give the child time to reach the lock. If a loaded machine schedules it later, it finds the finished line, the missing log or the released file, and the expected result is the same. A slow run can therefore make these tests weaker, but it cannot make a correct program fail. The helper's destructor also releases and waits, so a fatal assertion leaves no child behind; the group is declared before the held file, hence the lock is dropped first.

The existing race test keeps its volume: four writers, 400 lines, 2000 Ctrl-Z marks with the same pause, and the same checks on the resulting lines. Only the starting and waiting go through the helper. The five children now begin together, and the single `EXPECT_TRUE` on `Wait` demands everything the old loop did, plus that each process really started. The opening comment of the file should mention waiting and deleting, as they are now part of what it shows.

@@ -1,5 +1,6 @@
 // The log file where only POSIX can show it: an ordinary user's permissions
-// and several processes at once.
+// and several processes at once, appending to one log, waiting for its lock
+// and deleting it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,69 @@
 using test::ReadFileBytes;
 using test::TimeAt;
 using test::WriteFileBytes;
+
+// How long a test holds the log's lock, for a released child to reach it. A
+// child that comes later finds the lock free and must do the same.
+constexpr useconds_t kHoldMicroseconds = 50 * 1000;
+
+// Child processes that meet at one log: each is forked by Add(), but starts
+// its work only when Release() lets all of them go. A test that takes the
+// log's lock itself does so between the two: a child forked while the lock is
+// held would inherit the descriptor, and might keep the lock with it.
+class ProcessGroup {
+ public:
+  ProcessGroup() {
+    if (pipe2(gate_, O_CLOEXEC) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~ProcessGroup() {
+    Wait();
+    if (gate_[0] >= 0) close(gate_[0]);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // `work` returns whether it succeeded; it may allocate, but not use gtest.
+  void Add(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate_[1]);
+      char byte;
+      while (read(gate_[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      bool worked = false;
+      try {
+        worked = work();
+      } catch (...) {
+      }
+      _exit(worked ? 0 : 1);
+    }
+    children_.push_back(pid);
+  }
+
+  void Release() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+  }
+
+  // Releases the children if that is still to do, and waits for their ends.
+  // True when every one was started and its work succeeded.
+  bool Wait() {
+    Release();
+    bool all = true;
+    for (const pid_t pid : children_) {
+      int status = 0;
+      if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0)
+        all = false;
+    }
+    children_.clear();
+    return all;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};  // a pipe nobody writes to: its end of file is the start
+  std::vector<pid_t> children_;
+};
 
 TEST(LogFileNameFor, MovesToTheStateFolderWhenTheExecutablesFolderIsNotWritable) {
   test::Sandbox box;
@@ -87,6 +152,30 @@
             "03/05/24 09:07AM Reclaimed 1,536 bytes\r\n");
 }
 
+// Whoever creates the folders and the file, nobody's line is lost.
+TEST(AppendLogLine, FirstAppendsAtOnceShareTheFolderAndFileTheyCreate) {
+  test::Sandbox box;
+  const std::map<std::string, int> once_each = {{"Reclaimed 5 bytes", 1},
+                                                {"Reclaimed 6 bytes", 1},
+                                                {"Reclaimed 7 bytes", 1},
+                                                {"Reclaimed 8 bytes", 1}};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string log = box.Path("round" + std::to_string(round) + "/sweepling/sweepling.log");
+    ProcessGroup writers;
+    for (int total = 5; total <= 8; ++total) {
+      writers.Add([&, total] {
+        AppendLogLine(log, total, kEnglish, TimeAt(2003, 1, 2, 4, 5));
+        return true;
+      });
+    }
+    EXPECT_TRUE(writers.Wait());
+    std::map<std::string, int> found;
+    for (const LogLine& line : ReadLogLines(log)) ++found[line.details];
+    EXPECT_EQ(found, once_each);
+  }
+}
+
 TEST(ReadLogLines, AFileTheUserCannotOpenReadsAsEmpty) {
   test::Sandbox box;
   const std::string locked = box.Path("locked.log");
@@ -115,34 +204,26 @@
   WriteFileBytes(log, "start Reclaimed\r\n");
   constexpr int kWriters = 4;
   constexpr int kLines = 400;
-  std::vector<pid_t> children;
+  ProcessGroup processes;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    processes.Add([&, w] {
       for (int i = 0; i < kLines; ++i) {
         AppendLogLine(log, (w + 1) * 1000000.0 + i, kEnglish, TimeAt(2003, 1, 2, 4, 5));
       }
-      _exit(0);
-    }
-    children.push_back(pid);
+      return true;
+    });
   }
   // Ctrl-Z marks keep arriving at the end (as an editor saving the file would
   // leave them), so that the appenders keep cutting the file while the others
   // add to it: without the lock, one cuts away another's fresh line.
-  if (const pid_t pid = fork(); pid == 0) {
+  processes.Add([&] {
     for (int i = 0; i < 2000; ++i) {
       platform::LockedAppendFile(log).Append("\x1a");
       usleep(50);
     }
-    _exit(0);
-  } else {
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
+  EXPECT_TRUE(processes.Wait()) << "a process did not start or did not finish";
   const std::vector<LogLine> lines = ReadLogLines(log);
   ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
   EXPECT_EQ(lines[0].details, "Reclaimed");
@@ -158,6 +239,67 @@
     (void)m;
   }
   for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(next[w], kLines);
+}
+
+// A line that had to wait follows what the file holds when the lock comes
+// free, not what it held when the wait began.
+TEST(AppendLogLine, WaitsForTheLockAndFollowsWhatTheHolderLeaves) {
+  struct Case {
+    const char* what;
+    const char* rest;  // what the holder adds to "held Recl" before it lets go
+  };
+  const Case cases[] = {
+      {"a whole line", "aimed 5 bytes\r\n"},
+      {"a line without its end", "aimed 5 bytes"},
+      {"a Ctrl-Z after the line", "aimed 5 bytes\r\n\x1a"},
+  };
+  const std::vector<LogLine> expected = {{"held ", "Reclaimed 5 bytes"},
+                                         {"01/02/03 04:05AM ", "Reclaimed 8 bytes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Sandbox box;
+    const std::string log = box.Path("sweepling.log");
+    ProcessGroup waiting;
+    waiting.Add([&] {
+      AppendLogLine(log, 8, kEnglish, TimeAt(2003, 1, 2, 4, 5));
+      return true;
+    });
+    {
+      platform::LockedAppendFile held(log);
+      ASSERT_TRUE(held.Append("held Recl"));
+      waiting.Release();
+      usleep(kHoldMicroseconds);
+      std::string tail;
+      std::uint64_t offset = 0;
+      ASSERT_TRUE(held.ReadTail(128, tail, offset));
+      EXPECT_EQ(tail, "held Recl") << "the other process did not wait";
+      EXPECT_TRUE(held.Append(c.rest));
+    }
+    EXPECT_TRUE(waiting.Wait());
+    EXPECT_EQ(ReadLogLines(log), expected);
+  }
+}
+
+// The lock then comes free on a file without a name: a line written there
+// would be lost.
+TEST(AppendLogLine, StartsANewLogWhenTheOldOneIsDeletedDuringTheWait) {
+  test::Sandbox box;
+  const std::string log = box.Path("sweepling.log");
+  WriteFileBytes(log, "old Reclaimed 5 bytes\r\n");
+  ProcessGroup waiting;
+  waiting.Add([&] {
+    AppendLogLine(log, 8, kEnglish, TimeAt(2003, 1, 2, 4, 5));
+    return true;
+  });
+  {
+    platform::LockedAppendFile held(log);
+    ASSERT_TRUE(held.IsOpen());
+    waiting.Release();
+    usleep(kHoldMicroseconds);
+    ASSERT_EQ(unlink(log.c_str()), 0);
+  }
+  EXPECT_TRUE(waiting.Wait());
+  EXPECT_EQ(ReadFileBytes(log), "01/02/03 04:05AM Reclaimed 8 bytes\r\n");
 }
 
 TEST(LogFileNameFor, AProgramIsNeverItsOwnLog) {
@@ -250,6 +392,23 @@
   EXPECT_EQ(after_first(), "12/22/26 06:37AM Reclaimed 8 bytes\r\n");
 }
 
+TEST(DeleteLog, WaitsUntilTheLineBeingAppendedIsWhole) {
+  test::Sandbox box;
+  const std::string log = box.Path("sweepling.log");
+  ProcessGroup deleting;
+  deleting.Add([&] { return DeleteLog(log); });
+  {
+    platform::LockedAppendFile held(log);
+    ASSERT_TRUE(held.Append("held Recl"));
+    deleting.Release();
+    usleep(kHoldMicroseconds);
+    EXPECT_TRUE(LogFileExists(log)) << "deleted while another process appends";
+    EXPECT_TRUE(held.Append("aimed 5 bytes\r\n"));
+  }
+  EXPECT_TRUE(deleting.Wait()) << "the deletion failed after the wait";
+  EXPECT_FALSE(LogFileExists(log));
+}
+
 // Only a log file is deleted: anything else under the log's name stays, and
 // the deletion reports that it did not happen.
 TEST(DeleteLog, LeavesWhatIsNoLogFile) {
